A registry file may hold keys that the registry does not use, both beside "classes" and inside a class item. The registry reads such a file without complaint, but the first change it saves drops those keys, so a version number or a description kept there is lost after one registration. Saving should keep these keys and their values. The extra keys of a class item belong to its class identifier: they stay when that identifier is registered again with another ProgID or module, and they go once no entry has that identifier.

The reader is lenient about what it accepts. The document must be an object with a "classes" array, and the comment above that check says any other keys are ignored. Inside an item, only "progId", "clsid" and "module" are copied into a RegistryEntry. Everything else lives in the parsed document, which is gone when ReadRegistryFile returns a plain EntryList.

The writer then builds its output from nothing but that list. WriteRegistryFile makes one object with three keys per entry and wraps the array in a new document whose single key is "classes". So ignoring a key on reading means deleting it on the next write. That is a poor bargain for a JSON file people can open and annotate, because the loss comes from an unrelated registration and raises no error.

Take a file with "version": 3 beside "classes" and one item: ProgID "Probe.Counter", class identifier "{00000001-0000-0000-0000-000000000000}", module "/m/a.so" and "description": "counts". Registering a second class, "Probe.Timer", today writes a document with only "classes", and both items have just their three keys. Afterwards the same call should write "version": 3 again, keep "description": "counts" on the first item, and give the second item its three keys only.

The natural home for the item keys would be RegistryEntry, but that struct is public and compared member by member. A new member there would change what equality means to callers and would put JSON details into an interface that has none. I therefore keep the extra keys beside the entries, in a private ExtraKeys struct with one JSON object for the document's own keys and one that maps a class identifier to its item's keys. FileContents lets the reader return both parts together.

Another option is to parse the file again just before each write and copy the unknown keys from there. That adds a read, with its own ways to fail, to every change, and it would mix the keys of a newer file with entries taken from an older one. Keeping the extra keys in State means they come from the same read as the entries, and the same mutex guards both. Changes made to the file by someone else after it was opened are no better handled than today, and I leave that question alone.

The item keys need an owner that survives re-registration, and the class identifier is the better of the two candidates. Component modules register their classes through SystemRegistry, and a repeated registration may well bring a new module path or a changed ProgID for the same class. A description should survive that. Guid has no ordering, so I use the text from ToString as the map key. This also means that an identifier written without braces or in lower case in the file still finds its keys after parsing.

The keys must also disappear at the right time. If State simply held on to them, unregistering a class and registering it later would bring back an old description nobody asked for. So Apply computes with KeptFor the part of extra that still belongs to the changed list. An entry replaced by one with the same ProgID but a different class identifier loses its extra keys for the same reason: its identifier no longer has a row.

Apply promises that a failed write changes nothing, and the extra keys have to honour that too. KeptFor works on a copy, the copy goes to WriteRegistryFile, and both entries and extra are assigned only after the write returns. A change that leaves the list equal still returns early, so it touches neither the file nor the extra keys. UseFile replaces both parts under the lock, and UseMemory resets extra along with the entries.

Two details of the JSON matter. The three known keys are assigned after the extra ones are copied in, and the reader strips them from the extra set anyway, so an old module path cannot win over the current entry. If a file lists the very same entry twice, the merge leaves one row; calling update per item combines the extra keys of both, with the later item winning on a shared key. For a file without extra keys the output has the same content as now, since the document starts as an empty object and receives only "classes".

Tests should write a file with a top-level key and an item key, register another class, and check the parsed file for both values. Further cases are the same class identifier registered with a new module, which keeps the description, and a class unregistered and registered again, which comes back without it. A nested object as the extra value is worth including, because values are carried as JSON whatever their type. I would compare parsed documents rather than text, since the default nlohmann::json object sorts its keys and the writer reformats the file.

@@ -107,7 +107,33 @@
     return "\"" + path.string() + "\"";
 }
 
-EntryList ReadRegistryFile(const std::filesystem::path& file) {
+// The keys of a registry file that the registry itself does not use. They are kept so that
+// rewriting the file does not lose them.
+struct ExtraKeys {
+    // The top-level keys other than "classes".
+    nlohmann::json document = nlohmann::json::object();
+    // For each class identifier, as text, the keys of its item that are not part of the entry.
+    nlohmann::json classes = nlohmann::json::object();
+};
+
+struct FileContents {
+    EntryList entries;
+    ExtraKeys extra;
+};
+
+// The part of extra that still applies to entries: the document's own keys, and the item keys of
+// those class identifiers that have an entry.
+ExtraKeys KeptFor(const EntryList& entries, const ExtraKeys& extra) {
+    ExtraKeys kept;
+    kept.document = extra.document;
+    for (const RegistryEntry& entry : entries) {
+        const std::string clsid = entry.clsid.ToString();
+        if (extra.classes.contains(clsid)) kept.classes[clsid] = extra.classes[clsid];
+    }
+    return kept;
+}
+
+FileContents ReadRegistryFile(const std::filesystem::path& file) {
     std::error_code error;
     // A missing file means an empty registry; only a failure to check whether the file exists is
     // an error.
@@ -127,7 +153,8 @@
     } catch (const nlohmann::json::exception& e) {
         throw ComponentError(where + " is not valid JSON: " + e.what());
     }
-    // The document must be an object with a "classes" array; any other keys are ignored.
+    // The document must be an object with a "classes" array; any other keys go into extra.
+    ExtraKeys extra;
     if (!document.is_object() || !document.contains("classes") || !document["classes"].is_array()) {
         throw ComponentError(where + " has no \"classes\" list");
     }
@@ -151,6 +178,10 @@
             throw ComponentError(what + ": " + e.what());
         }
         entry.module = text("module");
+        nlohmann::json rest = item;
+        for (const char* key : {"progId", "clsid", "module"}) rest.erase(key);
+        // update, because an exact duplicate of an earlier item may bring further keys.
+        extra.classes[entry.clsid.ToString()].update(rest);
         entries.push_back(std::move(entry));
         ++index;
     }
@@ -158,20 +189,29 @@
         // Items read from the file go through the same validation and merge as new registrations.
         // Relative module paths therefore become absolute against the current working directory,
         // and conflicting items reject the whole file.
-        return Merged({}, entries);
+        EntryList merged = Merged({}, entries);
+        document.erase("classes");
+        extra.document = std::move(document);
+        return {std::move(merged), std::move(extra)};
     } catch (const ComponentError& e) {
         throw ComponentError(where + ": " + e.what());
     }
 }
 
-void WriteRegistryFile(const std::filesystem::path& file, const EntryList& entries) {
+void WriteRegistryFile(const std::filesystem::path& file, const EntryList& entries,
+                       const ExtraKeys& extra) {
     nlohmann::json classes = nlohmann::json::array();
     for (const RegistryEntry& entry : entries) {
-        classes.push_back({{"progId", entry.progId},
-                           {"clsid", entry.clsid.ToString()},
-                           {"module", entry.module.string()}});
-    }
-    const nlohmann::json document = {{"classes", classes}};
+        const std::string clsid = entry.clsid.ToString();
+        nlohmann::json item = nlohmann::json::object();
+        if (extra.classes.contains(clsid)) item = extra.classes[clsid];
+        item["progId"] = entry.progId;
+        item["clsid"] = clsid;
+        item["module"] = entry.module.string();
+        classes.push_back(std::move(item));
+    }
+    nlohmann::json document = extra.document;
+    document["classes"] = std::move(classes);
 
     // A temporary file per process, so that two processes writing the same
     // registry never write into each other's temporary file.
@@ -205,10 +245,11 @@
 
 }  // namespace
 
-// The mutex guards both entries and file. An empty file means the registry lives only in memory.
+// The mutex guards entries, extra and file. An empty file means the registry lives only in memory.
 struct Registry::State {
     mutable std::mutex mutex;
     EntryList entries;
+    ExtraKeys extra;
     std::optional<std::filesystem::path> file;
 
     // Makes the change on a copy and keeps it only once it is written.
@@ -219,10 +260,12 @@
         // An unchanged list is neither written nor stored. For example, unregistering a class that
         // is not present leaves the file untouched.
         if (changed == entries) return;
-        // A throw from the write leaves entries as they were, because the assignment comes after
-        // it.
-        if (file) WriteRegistryFile(*file, changed);
+        ExtraKeys kept = KeptFor(changed, extra);
+        // A throw from the write leaves entries and extra as they were, because the assignments
+        // come after it.
+        if (file) WriteRegistryFile(*file, changed, kept);
         entries = std::move(changed);
+        extra = std::move(kept);
     }
 };
 
@@ -237,9 +280,10 @@
 // The file is read before the lock is taken. The lock then swaps in its entries and the file
 // together, discarding whatever the registry held before.
 void Registry::UseFile(const std::filesystem::path& file) {
-    EntryList entries = ReadRegistryFile(file);
-    std::lock_guard lock(state_->mutex);
-    state_->entries = std::move(entries);
+    FileContents contents = ReadRegistryFile(file);
+    std::lock_guard lock(state_->mutex);
+    state_->entries = std::move(contents.entries);
+    state_->extra = std::move(contents.extra);
     state_->file = file;
 }
 
@@ -247,6 +291,7 @@
 void Registry::UseMemory() {
     std::lock_guard lock(state_->mutex);
     state_->entries.clear();
+    state_->extra = ExtraKeys{};
     state_->file.reset();
 }
 
